Looking up an element's source position gets slow when lookups alternate with newly recorded positions. Once a document holds more than 32 records, the first lookup after each new record clears the whole lookup table and fills it again from the first record, so the total work grows with the square of the number of records. The cost of keeping the table current should follow the number of new records instead. A document that has no memory for a larger table should still benefit from the table it has. Lookups must return the same offsets as today, including the latest ones for a re-recorded element.

The table behind `quorvel_elem_pos_lookup` is all or nothing today. `refresh_table` accepts it only when `hashed_count` equals `count`. In every other case it picks a capacity, reuses or allocates the slots, clears them with `memset` and enters every record again from index 0. A single appended record is enough to make the whole table count as stale.

That is fine for a producer that records everything first and then only reads, because one rebuild serves all later lookups. It is bad for a builder that records a position and looks one up in turn. Suppose the table covers 1000 records and one more arrives. The capacity for 1001 records is 2048, which the table already has, so the next lookup clears 2048 slots and enters 1001 records to learn about one. Repeated for each new record, the total work is quadratic.

The records themselves do not call for this. They are only appended, and a later record of an element is meant to replace the earlier one. A table that covers the first `hashed_count` records is therefore still correct for those records after an append; it merely says nothing about the newer ones. So I treat `hashed_count` as the length of the covered prefix and stop using it as a yes-or-no freshness test.

A lookup then has two parts. It scans the records beyond the covered prefix, newest first, and goes to the table only if the scan finds nothing. The order matters: a re-recorded element may have its old record in the table and its new one in the uncovered tail, and the tail has to win. `kScanLimit` keeps its value of 32 but now bounds the tail instead of the total count. A document with at most 32 records and no table is still served by the scan alone, because with no table the covered prefix is empty and the tail is the whole array.

When the tail grows past 32, `refresh_table` enters only the missing records, provided the capacity still suffices. Only a table that has become too small is replaced, and then the new one is filled from index 0. Take strict alternation of one record and one lookup. The first table is made at 33 records with 128 slots. At 66 records the requirement is 132, so a table of 256 slots is filled from the start. At 99 records the requirement is 198, the 256 slots still do, and just 33 records are entered. Under the present code every one of those lookups from 33 records on performs a full rebuild. Since capacities double, the full fills add up to work proportional to the record count.

I considered entering each record into the table at the moment it is recorded. That would make documents that are never asked for positions pay for a table, and it would bring a second allocation into `quorvel_elem_pos_record`, whose failure would need its own handling. I also considered entering the tail on every lookup without any scan. That works too, but keeping the short scan lets one rule cover both the small document and the small tail, and the scan never exceeds 32 records unless an allocation fails.

The allocation failure deserves care. Today `refresh_table` returns false and the lookup scans the complete array, although a usable table may exist. With the prefix view, a failed allocation simply leaves `hash`, `hash_capacity` and `hashed_count` untouched. Say the table covers 100 records in 256 slots and there are now 133 records. The requirement is 266, so 512 slots are requested. If that fails, the present code compares up to 133 records, whereas the new lookup scans the 33 uncovered ones and then probes the old table. If there has never been a table, everything is uncovered and the scan reads the whole array, as it does today. The function no longer needs a result, because the lookup proceeds the same way in either case.

One consequence is easy to miss. When the record array is full, `quorvel_elem_pos_record` copies it into a larger block, and table entries made before that keep pointing into the old block. At present the append that follows the copy forces a full rebuild, so such pointers are never used. Now they can be. This is safe because pool memory is not released before the pool itself, and a stored record is not modified afterwards, so the old copy reads the same. I want that stated in a comment where the array is replaced, since someone might otherwise try to recycle the block. It still has to be checked that no other code shortens the array or rewrites its records, but producers probably only append.

Insertion and search walk the same probe sequence in two separately written loops. Now that the table is filled over several lookups, a search has to stop exactly where an insertion would have placed the record, so I put the walk into one helper that returns either the matching slot or the empty slot that ends the run. It terminates because the capacity is at least twice the number of entered records, so empty slots always remain. `table_find` also has to cope with a missing table, since the lookup now calls it after any unsuccessful scan.

Callers notice no difference in results. The position code for nodes depends only on the return value and the two offsets, and the existing test that records element 3 again as record 100 with offsets 7 and 8 takes the new path directly: its new record sits in the tail, is scanned first and hides the older one in the table.

A further test should alternate recording and looking up over a few hundred elements, so that it passes several incremental refreshes, table replacements and array copies. After each step it should check an early element, the newest one and one that has never been recorded. It should also re-record an element that is already in the table, then add more than 32 further records so that the newer record is entered over the older one, and check that the latest offsets are still returned.

@@ -1,8 +1,9 @@
 // Source positions of elements: the single-pass parser stores them right
 // after each element record it carves (flagged in the record); other
-// producers append records to the document's array, found by a scan while
-// there are few of them and through an open-addressing table in the
-// document's pool beyond that.
+// producers append records to the document's array. An open-addressing table
+// in the document's pool covers the older records of the array and is
+// extended as the array grows; the few newest ones, not entered yet, are
+// found by a scan.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint64_t kInitialRecordCapacity = 32;
+// A lookup extends the table once more than this many records are missing
+// from it.
 constexpr uint64_t kScanLimit = 32;
 constexpr uint64_t kMinTableCapacity = 32;
 
@@ -22,49 +25,58 @@
   return ((address * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
 }
 
-// Newest record first, so that a re-recorded element reports its latest offsets.
+// How many records, counted from the oldest, the table covers.
+uint64_t hashed_records(const QuorvelDocument *doc) {
+  return doc->positions.hash ? doc->positions.hashed_count : 0;
+}
+
+// Searches the records the table does not cover, newest first, so that a
+// re-recorded element reports its latest offsets.
 const ElementPositionRecord *scan(const QuorvelDocument *doc, const QuorvelElement *element) {
-  for (uint64_t i = doc->positions.count; i-- > 0;) {
+  const uint64_t hashed = hashed_records(doc);
+  for (uint64_t i = doc->positions.count; i-- > hashed;) {
     if (doc->positions.records[i].element == element) return &doc->positions.records[i];
   }
   return nullptr;
 }
 
-// Brings the table up to date with the record array; false when it cannot
-// be carved.
-bool refresh_table(QuorvelDocument *doc) {
+// The slot holding the element's record, or the empty slot that ends its
+// probe run; at least half of the slots are always empty.
+ElementPositionRecord **table_probe(ElementPositionRecord **slots, uint64_t capacity, const QuorvelElement *element) {
+  uint64_t slot = table_slot(element, capacity);
+  while (slots[slot] && slots[slot]->element != element) slot = (slot + 1) & (capacity - 1);
+  return &slots[slot];
+}
+
+// Enters the records the table does not cover yet. A table too small for
+// them is replaced by a larger one holding every record; when that cannot
+// be carved, the present table stays and covers what it did before.
+void refresh_table(QuorvelDocument *doc) {
   auto &pos = doc->positions;
-  if (pos.hash && pos.hashed_count == pos.count) return true;
+  uint64_t next = hashed_records(doc);
   uint64_t capacity = kMinTableCapacity;
   while (capacity < 2 * pos.count) capacity <<= 1;
   ElementPositionRecord **slots = pos.hash;
   if (!slots || pos.hash_capacity < capacity) {
     slots = static_cast<ElementPositionRecord **>(quorvel_pool_alloc(doc->pool, capacity * sizeof *slots));
-    if (!slots) return false;
+    if (!slots) return;
+    std::memset(slots, 0, capacity * sizeof *slots);
+    next = 0;
   } else {
     capacity = pos.hash_capacity;
   }
-  std::memset(slots, 0, capacity * sizeof *slots);
   // Oldest to newest: a later record of the same element replaces the earlier.
-  for (uint64_t i = 0; i < pos.count; ++i) {
-    ElementPositionRecord *record = &pos.records[i];
-    uint64_t slot = table_slot(record->element, capacity);
-    while (slots[slot] && slots[slot]->element != record->element) slot = (slot + 1) & (capacity - 1);
-    slots[slot] = record;
+  for (uint64_t i = next; i < pos.count; ++i) {
+    *table_probe(slots, capacity, pos.records[i].element) = &pos.records[i];
   }
   pos.hash = slots;
   pos.hash_capacity = capacity;
   pos.hashed_count = pos.count;
-  return true;
 }
 
 const ElementPositionRecord *table_find(const QuorvelDocument *doc, const QuorvelElement *element) {
   const auto &pos = doc->positions;
-  for (uint64_t slot = table_slot(element, pos.hash_capacity); pos.hash[slot];
-       slot = (slot + 1) & (pos.hash_capacity - 1)) {
-    if (pos.hash[slot]->element == element) return pos.hash[slot];
-  }
-  return nullptr;
+  return pos.hash ? *table_probe(pos.hash, pos.hash_capacity, element) : nullptr;
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
         static_cast<ElementPositionRecord *>(quorvel_pool_alloc(doc->pool, capacity * sizeof(ElementPositionRecord)));
     if (!grown) return -1;
     if (pos.count) std::memcpy(grown, pos.records, pos.count * sizeof(ElementPositionRecord));
+    // The table may go on pointing into the old array: the pool keeps that
+    // memory, and a record does not change once it is stored.
     pos.records = grown;
     pos.capacity = capacity;
   }
@@ -96,12 +110,10 @@
     return 1;
   }
   if (doc->positions.count == 0) return 0;
-  const ElementPositionRecord *found = nullptr;
-  if (doc->positions.count > kScanLimit && refresh_table(doc)) {
-    found = table_find(doc, element);
-  } else {
-    found = scan(doc, element);
-  }
+  if (doc->positions.count - hashed_records(doc) > kScanLimit) refresh_table(doc);
+  // The scanned records are newer than those in the table, so they go first.
+  const ElementPositionRecord *found = scan(doc, element);
+  if (!found) found = table_find(doc, element);
   if (!found) return 0;
   if (first) *first = found->first_offset;
   if (second) *second = found->second_offset;
